The class outline used by the codegen tests cannot cope with some valid class files. A constant pool that holds method handles, method types, modules or packages is walked with the wrong entry sizes, and an InnerClasses record for a local or anonymous class, which has no outer class, is not handled. Such files should be readable, so that tests can compare them. A record should simply omit the outer class or simple name it lacks, as in "A$1B=B" and "A$1=". A constant pool tag the JVM specification does not define should throw std::out_of_range instead of being guessed at.

The outline turns a class file into text that tests can compare, and everything it reports depends on first walking the constant pool correctly. The loop in readPool stores the current offset for a slot, looks at the tag and advances at_ by a size it derives from that tag. The entries sit back to back, with nothing between them to resynchronise on, so one wrong size shifts each later entry as well.

The sizes come from one chained conditional. Tag 1 takes 3 plus its length, tags 5 and 6 take 9, tags 7 and 8 take 3, and anything else takes 5. That last branch is right for the numeric, reference and name-and-type entries, and it happens to be right for tags 17 and 18 too. It is wrong for tag 15, a method handle, which takes 4 bytes, and for tags 16, 19 and 20, which hold a single two-byte index and so take 3.

Take a method handle at offset 100 with the bytes 0F 06 00 2A, followed by a method type with the bytes 10 00 2B. The present lines move from 100 to 105, which is the high byte of the method type's index, so the next tag read is 0 and another 5 bytes are skipped. With the right sizes the cursor moves to 104, finds tag 16 there and moves on to 107, where the next entry really starts.

The same fallthrough hides a second weakness. A tag that means nothing, such as 2, is also treated as a 5-byte entry, and the walk carries on from a guess. What follows may fail much later or give a strange outline, and neither points at the cause. The outline is documented to throw std::out_of_range on what is no class file, so I want an undefined tag to throw exactly that, with the tag number in the message.

I could stretch the conditional with more alternatives, but it is already hard to read, and its final branch would still need a way to reject a tag. A switch in a small entrySize member is clearer: the cases are grouped by size, each tag carries its name from the specification, and the default throws. It takes the offset rather than the tag, because a utf8 entry has to read its own length at the following two bytes.

The loop keeps its wide flag, since the number of slots is a separate matter from the number of bytes. Only tags 5 and 6 occupy two slots, and none of the newly sized entries do. For the tags that today's sizes already fit, entrySize returns the same number as the conditional, so pools made of those entries produce the same offsets as before.

The other gap is in readInnerClasses. It passes the outer class index straight to className and the name index straight to utf8. The class file format uses 0 in the first for a class that is not a member, meaning a local or anonymous one, and 0 in the second for an anonymous class. Index 0 names no pool entry, so the lookup probably starts from the beginning of the file and ends in std::out_of_range, although the file is perfectly valid.

For the text, I leave out whatever the record leaves out. A local class B whose binary name is A$1B has outer index 0 and a real name index, and becomes "A$1B=B", whereas today its outer class is looked up as if it existed. An anonymous class with both indexes 0 and no flags becomes "A$1=". If a record has an outer class but no name, the result is "A$1=A.", which still shows the difference. A placeholder word would be possible, but it could be mistaken for a real class name. A member class still gives "static A$B=A.B", because both parts are present.

The order of reading matters here, because take2 advances the cursor. The record holds inner class, outer class, name and flags in that order, so I read the outer and name indexes into locals before the flags, and only then look up the texts. The flags still come first in the result, as they do now. The comment at the head of the file should also mention the rejected tag and the omitted parts, since a test author needs both to write an expectation.

The lowering tests pass the bytes of a stored file to outline and compare the result, so the signature and the texts of member classes have to stay as they are. A test for this should put a method handle and a method type ahead of the utf8 entries that name a field, and check that the field still comes out correctly. It should also cover a local, an anonymous and a member record side by side, and a pool with tag 2 that must throw std::out_of_range.

@@ -3,12 +3,17 @@
  * field and method as flags, name and descriptor, and each InnerClasses record. The constructor
  * first walks the constant pool and records the offset of every entry. read then continues from
  * the cursor left behind, so the pool must be read first. Every access goes through bytes_.at, so
- * a file that ends too early throws std::out_of_range.
+ * a file that ends too early throws std::out_of_range. So does a constant pool tag that the JVM
+ * specification does not define, since the size of such an entry is unknown.
+ *
+ * An InnerClasses record may lack its outer class (local and anonymous classes) or its name
+ * (anonymous classes). The text then leaves that part out: "A$1B=B" is local, "A$1=" anonymous.
  */
 #include "class_outline.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
@@ -40,6 +45,37 @@
         return u2(at_ - 2);
     }
 
+    /// Size in bytes of the pool entry at that offset, including its tag byte.
+    [[nodiscard]] std::size_t entrySize(std::size_t at) const {
+        unsigned tag = u1(at);
+        switch (tag) {
+        case 1: // Utf8, whose length follows the tag
+            return 3 + u2(at + 1);
+        case 3:  // Integer
+        case 4:  // Float
+        case 9:  // Fieldref
+        case 10: // Methodref
+        case 11: // InterfaceMethodref
+        case 12: // NameAndType
+        case 17: // Dynamic
+        case 18: // InvokeDynamic
+            return 5;
+        case 5: // Long
+        case 6: // Double
+            return 9;
+        case 7:  // Class
+        case 8:  // String
+        case 16: // MethodType
+        case 19: // Module
+        case 20: // Package
+            return 3;
+        case 15: // MethodHandle
+            return 4;
+        default:
+            throw std::out_of_range("unknown constant pool tag " + std::to_string(tag));
+        }
+    }
+
     void readPool() {
         // The count at offset 8 is one more than the number of slots.
         unsigned count = u2(8);
@@ -49,9 +85,7 @@
             pool_[i] = at_;
             unsigned tag = u1(at_);
             bool wide = tag == 5 || tag == 6;
-            // Sizes include the tag byte: a utf8 entry is 3 plus its length, tags 5 and 6 take 9,
-            // tags 7 and 8 take 3, and all other tags take 5.
-            at_ += tag == 1 ? 3 + u2(at_ + 1) : wide ? 9 : tag == 7 || tag == 8 ? 3 : 5;
+            at_ += entrySize(at_);
             // Tags 5 and 6 use two slots, and the second slot keeps offset 0.
             if (wide) i++;
         }
@@ -103,9 +137,14 @@
     void readInnerClasses() {
         for (unsigned left = take2(); left > 0; left--) {
             std::string inner = className(take2());
-            std::string outer = className(take2());
-            std::string name = utf8(take2());
-            result_.innerClasses.push_back(flagTexts(take2()) + inner + "=" + outer + "." + name);
+            unsigned outer = take2();
+            unsigned name = take2();
+            std::string text = flagTexts(take2()) + inner + "=";
+            // Index 0 stands for "none": no outer class if the class is not a member, and no name
+            // if it is anonymous.
+            if (outer != 0) text += className(outer) + ".";
+            if (name != 0) text += utf8(name);
+            result_.innerClasses.push_back(text);
         }
     }
 
